The find bar tests repeat the same mechanics. The test for a logged message box is written out three times, search places are switched off in two different ways, and the refusal test calls Find only to discard the key it returns. Make these tests state their intent directly, with every present case and expectation kept, so that new find cases are easier to write and read.

Find currently does two jobs: it performs the search (set the FindValue text, clear the log, click FindNow) and then describes the outcome as a key with an optional " (no more)". The refusal test wants only the first job. It calls Find("") and Find("abc"), ignores both strings, and then searches h.log.Text() itself with the same npos comparison that Find uses for "Find Complete". Unchecking the search places is also spelled in two ways: two separate StateItem calls in the folder test and a loop over three names in the refusal test.

I split the action out of Find as Search, and keep Find as Search plus the description of the selection. Find keeps its name, signature and result format, so the expectations built on it stay as they are. Logged takes over the comparison with npos, and TurnOff takes a braced list of tool names and sets each one's checked state to 0. I considered a helper that sets all three places at once from a list of those wanted, but it would also have to check tools, and these tests only ever uncheck them. Unchecking the named ones is all they need.

The order inside Search matters. The log has to be cleared after UserSetFieldText and before ClickTool, otherwise messages from setting the text could be mistaken for the result of the click. I keep that order and move the comment about it along with the code, worded for any check of the log, because the refusal test relies on it as much as the "Find Complete" check does. TurnOff needs no new include: std::initializer_list comes with the string header, which the harness header already includes.

Take the empty value. Today Find("") sets the field to "", clears the log, clicks, builds a string from the selection and drops it; the test then compares a find position with npos. With Search("") the same three calls run, no string is built, and Logged("No search value") is true exactly when that position is not npos. For "images\\sh" with FindInName and FindInCaption set to 0, the same two SetChecked(0) calls happen in the same order before the search, and Find still has to return "images\\images\\shots".

The refusal test must go on pinning down both boxes separately: "No search value" for the empty value, and "Nothing to find" once all three places are off. Since Search clears the log each time, the second check cannot be satisfied by a message from the first search. The closing search after ShowOnlyFindBar still goes through Find, because there the selected key "t:T2" is the point. A small gain is that a failing box check now reports just the expression with the expected text in it and its false value, without two equal string positions.

@@ -25,19 +25,29 @@
         h.Open(p);
         h.log.Clear();
     }
+    // Types the value and clicks FindNow.
+    void Search(const std::string& value) {
+        h.Dock().UserSetFieldText("FindValue", value);
+        // The log is cleared after the text is set, so a check of the log sees only this click's
+        // messages.
+        h.log.Clear();
+        h.control->ClickTool("FindNow");
+    }
+    // Whether the log holds the text, such as the title of a message box.
+    bool Logged(const std::string& text) { return h.log.Text().find(text) != std::string::npos; }
+    // Unchecks the named places to search.
+    void TurnOff(std::initializer_list<const char*> places) {
+        for (const char* name : places) h.Dock().StateItem(name).SetChecked(0);
+    }
     // Searches for the value; returns the selected key afterwards and whether the search
     // ended with the "no more items" box.
     std::string Find(const std::string& value) {
-        h.Dock().UserSetFieldText("FindValue", value);
-        // The log is cleared after the text is set, so the "Find Complete" check sees only this
-        // click's messages.
-        h.log.Clear();
-        h.control->ClickTool("FindNow");
+        Search(value);
         qv::Node* s = h.Tree().SelectedItem();
         // When nothing is selected the result is "none", so a failed search yields "none (no
         // more)".
         std::string result = s ? s->Key() : "none";
-        if (h.log.Text().find("Find Complete") != std::string::npos) result += " (no more)";
+        if (Logged("Find Complete")) result += " (no more)";
         return result;
     }
     // The project file was added as "images\\shots\\abc.png", but its key uses forward slashes, as
@@ -74,8 +84,7 @@
 }
 
 TEST_F(FindTest, NonImageFilesNeverMatchAndImageSubFoldersMatchByPath) {
-    h.Dock().StateItem("FindInName").SetChecked(0);
-    h.Dock().StateItem("FindInCaption").SetChecked(0);
+    TurnOff({"FindInName", "FindInCaption"});
     // With name and caption off, image paths are still searched, so the shots sub-folder node
     // matches.
     EXPECT_EQ(Find("images\\sh"), "images\\images\\shots");
@@ -84,12 +93,11 @@
 }
 
 TEST_F(FindTest, EmptyValueAndNoOptionsAreRefusedWithTheirBoxes) {
-    Find("");
-    EXPECT_NE(h.log.Text().find("No search value"), std::string::npos);
-    for (const char* name : {"FindInName", "FindInCaption", "FindInImageName"})
-        h.Dock().StateItem(name).SetChecked(0);
-    Find("abc");
-    EXPECT_NE(h.log.Text().find("Nothing to find"), std::string::npos);
+    Search("");
+    EXPECT_TRUE(Logged("No search value"));
+    TurnOff({"FindInName", "FindInCaption", "FindInImageName"});
+    Search("abc");
+    EXPECT_TRUE(Logged("Nothing to find"));
     h.control->ShowOnlyFindBar(); // all three places, whatever the menu shows
     EXPECT_EQ(Find("abc"), "t:T2");
 }
